The settings file tests barely cover what is left after the app saves the file. The app rewrites the whole file when one setting changes, so a value that Qt wrote, or read marks from an earlier version, could be lost or altered by an unrelated change. Cover this: after the app sets another key, both Qt and the app should still find the values Qt wrote and the readable marks. The damaged marks should be gone, and the other entries intact. Also check more kinds of text, bytes and mark lists that the app writes itself.

The tests treat reading and writing mostly as separate matters. `readAsQtReadsWhatItWrites` starts from a file Qt wrote and compares two readers, while `bothReadWhatTheAppWrites` starts from a single value the app sets in a fresh file. What happens in a member's real file lies between the two: the file already holds entries, the app changes one of them, and everything else goes through the app's reader and then its writer.

That path matters because `QSettings` with a custom format hands the writer the merged map of the whole file. Setting one flag therefore rewrites every other entry. A value that the reader accepts but the writer spells badly would be damaged by a change that has nothing to do with it, and neither of those two tests would notice.

`writtenBackAsTexts` is the nearest existing test. Its last check looks for `appTheme=dark` in the raw bytes of the file. Checks on bytes pin the spelling, which is useful, but they do not show that a reader gets the marks back. I keep that test as it is and add tests that read the rewritten file.

The existing helper cannot express this. `writtenForBothReaders` chooses the path, writes the value, copies the file and returns the path in one call, so there is no moment at which a test can put an existing file in place first. I split it: `rowFile` gives the row's path, and `setForBothReaders` sets one key in whatever file it is given and makes the two copies. The two present callers then ask for the path and verify the boolean, which is clearer than an empty string standing for failure.

The copies have to stay. The comment on the helper gives the reason: values are cached for a file, so a reader opening the path the writer used could be served from memory and the check would prove nothing. For a rewritten file I therefore make a fresh pair, `.qt` and `.app`, after the app has written, and no reader opens the file that the app wrote to.

For the marks of earlier versions I need the file as it was before any test wrote to it. `initTestCase` is the only place that produces it, and `writtenBackAsTexts` writes to `m_file` itself. Relying on the order of the slots would be fragile, so `initTestCase` closes the file and copies it to `m_untouched`. Closing first matters, because otherwise the copy could miss bytes still in the buffer of `QFile`.

`marksOnceWrittenBack` takes the rows of `marksAsTheFileHoldsThem_data`, so both tests hold the same expectations for the same users. It copies the untouched file, lets the app set the hand-over flag of `u-2`, and asks both readers for the marks. Whether the entry exists at all must agree with whether the row expects marks. That second check is needed because `ReadMarks::stored` gives no marks for a missing entry and for an unreadable one alike.

Take the `cut` entry, `@Variant(\0\0\0\t\0\0\0\x1\0\0\0\n\0\0\0\x14\0\x65)`. It announces a text of 20 bytes and holds 2. Under the present lines no test asks a reader about this user after the app has saved the file. Under the new lines the expected marks are the empty set and `contains` must be false, in Qt's reader as well as in the app's. If the damaged bytes were carried over into the new file, the check on `contains` would fail.

Letting Qt's reader open the rewritten file is safe even for the entries with absurd counts. The declared behaviour of the app's format is that a value it cannot read is left out and that it never writes the variant form. Qt should then have nothing to pass through its variant stream, so the allocation limit this test is built with should not be reached.

`keptAsTheAppWritesAnotherKey` covers the values Qt writes. It reuses the rows of `readAsQtReadsWhatItWrites_data`, since those already cover many of the forms in which Qt writes a value. Qt writes the value, a copy of that file gets a second key from the app, and both readers must then hold one key more than before, the same value, and the same marks for `u-1`. The reference is what Qt reads from its own file, not the `value` column, because Qt already changes some types on the way: a flag, for instance, comes back as text.

Comparing types strictly would be wrong in this test. The app writes a list of one text as that text, so a `QVariantList` holding only `event:ev-1` comes back as the text `event:ev-1`. A list with a typed item such as `@String(…)` may also come back as either of the two list types, depending on how the item is spelled. `itemsOf` settles both: it gives the items of either list type and treats a lone value as its only item. It hides no lost or altered item, and bytes remain distinct from text because the items are still compared as `QVariant`.

I considered calling `SettingsFile::read` and `SettingsFile::write` directly on buffers. That would be shorter, but it would skip the merge inside `QSettings`, which is the step that carries old entries into the new file. Going through `QSettings` tests what the app really does at a small cost in temporary files.

The strict comparison still has its place in `bothReadWhatTheAppWrites`, where the expected result is the value itself. Its present rows both concern U+FEFF, so I add the other spellings that can be mistaken for something else. The text `@ByteArray(x)` is one example: today no row there sets it without a leading U+FEFF, and with the new row both readers must return a `QString` equal to `@ByteArray(x)`, not the bytes `x`. Real bytes, a text with a NUL character, marks starting with `@` and marks with quotes and separators complete the set. I leave out lists of one and flags, since their type does not survive and this test demands that it does.

No program code has to change, because the new checks follow from what the format already promises: texts, lists, bytes and no value are written as the reader reads them back. The new keys use `ReadMarks::migratedKey("u-2")`, which clashes neither with the `u-1` flag in the file nor with the marks entries. If one of these rows fails later, its name tells which form was lost, and the name of the test tells whether the loss came from a value set by the app or from one it only carried along.

@@ -1,6 +1,8 @@
 // The settings file as the app reads it from its start: a file Qt wrote for it, with the read marks of
 // earlier versions in each form Qt gives them and entries damaged by hand. Built with the allocation limit,
 // so a reader that reserves what a damaged count declares fails here as it fails under the fuzzer.
+// Then the file as the app leaves it: changing one key writes all of them back, and the values that stood
+// there are read again by Qt and by the app.
 #include "AppComposition.h"
 #include "ReadMarks.h"
 #include "SettingsFile.h"
@@ -20,16 +22,24 @@
     void marksAsTheFileHoldsThem_data();
     void marksAsTheFileHoldsThem();
     void writtenBackAsTexts();
+    void marksOnceWrittenBack_data();
+    void marksOnceWrittenBack();
     void readAsQtReadsWhatItWrites_data();
     void readAsQtReadsWhatItWrites();
+    void keptAsTheAppWritesAnotherKey_data();
+    void keptAsTheAppWritesAnotherKey();
     void bothReadWhatTheAppWrites_data();
     void bothReadWhatTheAppWrites();
 
 private:
-    QString writtenForBothReaders(QSettings::Format format, const QString &key, const QVariant &value) const;
+    QString rowFile() const;
+    static bool setForBothReaders(const QString &file, QSettings::Format format, const QString &key,
+                                  const QVariant &value);
 
     QTemporaryDir m_config;
     QString m_file;
+    // A copy of the file as it was made, which no test writes to.
+    QString m_untouched;
 };
 
 void SettingsFileTest::initTestCase()
@@ -56,26 +66,32 @@
 notification-read.cut=@Variant(\0\0\0\t\0\0\0\x1\0\0\0\n\0\0\0\x14\0\x65)
 notification-server-read-migrated.u-1=true
 )");
-}
-
-// Writes the key's value in the format to a file of the row's own and copies it for each reader (".qt" and
-// ".app"), so neither finds the other's, nor the writer's, values cached for the file. The file's path; empty
-// when a step failed.
-QString SettingsFileTest::writtenForBothReaders(QSettings::Format format, const QString &key,
-                                                const QVariant &value) const
-{
-    const QString written =
-        m_config.filePath(QStringLiteral("%1-%2").arg(QTest::currentTestFunction(), QTest::currentDataTag()));
+    file.close();
+    m_untouched = m_config.filePath("untouched.conf");
+    QVERIFY(QFile::copy(m_file, m_untouched));
+}
+
+// The path of a file of the row's own.
+QString SettingsFileTest::rowFile() const
+{
+    return m_config.filePath(
+        QStringLiteral("%1-%2").arg(QTest::currentTestFunction(), QTest::currentDataTag()));
+}
+
+// Sets the key's value in the file, which is written in the format with whatever else it holds, and copies it
+// for each reader (".qt" and ".app"), so neither finds the other's, nor the writer's, values cached for the
+// file. False when a step failed.
+bool SettingsFileTest::setForBothReaders(const QString &file, QSettings::Format format, const QString &key,
+                                         const QVariant &value)
+{
     {
-        QSettings writer(written, format);
+        QSettings writer(file, format);
         writer.setValue(key, value);
         writer.sync();
         if (writer.status() != QSettings::NoError)
-            return {};
+            return false;
     }
-    if (!QFile::copy(written, written + ".qt") || !QFile::copy(written, written + ".app"))
-        return {};
-    return written;
+    return QFile::copy(file, file + ".qt") && QFile::copy(file, file + ".app");
 }
 
 void SettingsFileTest::marksAsTheFileHoldsThem_data()
@@ -121,6 +137,31 @@
     QVERIFY(written.contains("\nnotification-read.quoted=event:ev-1, \"p-2:rejected:1,5\"\n"));
     QVERIFY(!written.contains("huge-count"));
     QVERIFY(written.contains("\nappTheme=dark\n"));
+}
+
+void SettingsFileTest::marksOnceWrittenBack_data()
+{
+    marksAsTheFileHoldsThem_data();
+}
+
+// The app sets one flag in the file of earlier versions: each reader then finds the marks that could be read,
+// no entry where they could not, and the rest of the file.
+void SettingsFileTest::marksOnceWrittenBack()
+{
+    QFETCH(QString, user);
+    QFETCH(QStringList, marks);
+    const QString rewritten = rowFile();
+    QVERIFY(QFile::copy(m_untouched, rewritten));
+    QVERIFY(setForBothReaders(rewritten, SettingsFile::format(), ReadMarks::migratedKey("u-2"), true));
+    const QSettings qt(rewritten + ".qt", QSettings::IniFormat);
+    const QSettings app(rewritten + ".app", SettingsFile::format());
+    for (const QSettings *reader : {&qt, &app}) {
+        QCOMPARE(ReadMarks::stored(*reader, user), QSet<QString>(marks.cbegin(), marks.cend()));
+        QCOMPARE(reader->contains(ReadMarks::marksKey(user)), !marks.isEmpty());
+        QCOMPARE(reader->value("appTheme").toString(), "dark");
+        QVERIFY(ReadMarks::isMigrated(*reader, "u-1"));
+        QVERIFY(ReadMarks::isMigrated(*reader, "u-2"));
+    }
 }
 
 void SettingsFileTest::readAsQtReadsWhatItWrites_data()
@@ -161,8 +202,8 @@
 {
     QFETCH(QString, key);
     QFETCH(QVariant, value);
-    const QString written = writtenForBothReaders(QSettings::IniFormat, key, value);
-    QVERIFY(!written.isEmpty());
+    const QString written = rowFile();
+    QVERIFY(setForBothReaders(written, QSettings::IniFormat, key, value));
     const QSettings qt(written + ".qt", QSettings::IniFormat);
     const QSettings app(written + ".app", SettingsFile::format());
     QCOMPARE(app.allKeys(), qt.allKeys());
@@ -171,6 +212,45 @@
     QCOMPARE(ReadMarks::stored(app, "u-1"), ReadMarks::stored(qt, "u-1"));
 }
 
+// The items of a list, of either type a reader gives one. A lone value is its own only item: the app writes a
+// list of one text as that text.
+static QVariantList itemsOf(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+void SettingsFileTest::keptAsTheAppWritesAnotherKey_data()
+{
+    readAsQtReadsWhatItWrites_data();
+}
+
+// A file Qt wrote, in which the app then sets another key: the value that stood there is written back by the
+// app, and each reader finds in it what Qt read before.
+void SettingsFileTest::keptAsTheAppWritesAnotherKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    const QString written = rowFile();
+    QVERIFY(setForBothReaders(written, QSettings::IniFormat, key, value));
+    const QSettings before(written + ".qt", QSettings::IniFormat);
+
+    const QString rewritten = written + ".rewritten";
+    QVERIFY(QFile::copy(written, rewritten));
+    QVERIFY(setForBothReaders(rewritten, SettingsFile::format(), ReadMarks::migratedKey("u-2"), true));
+    const QSettings qt(rewritten + ".qt", QSettings::IniFormat);
+    const QSettings app(rewritten + ".app", SettingsFile::format());
+    for (const QSettings *reader : {&qt, &app}) {
+        QCOMPARE(reader->allKeys().size(), before.allKeys().size() + 1);
+        QVERIFY(reader->contains(key));
+        QVERIFY(ReadMarks::isMigrated(*reader, "u-2"));
+        QCOMPARE(itemsOf(reader->value(key)), itemsOf(before.value(key)));
+        QCOMPARE(ReadMarks::stored(*reader, "u-1"), ReadMarks::stored(before, "u-1"));
+    }
+}
+
 void SettingsFileTest::bothReadWhatTheAppWrites_data()
 {
     QTest::addColumn<QString>("key");
@@ -179,6 +259,13 @@
     QTest::newRow("text starting with U+FEFF") << "appTheme" << QVariant(QStringLiteral("\uFEFFa"));
     QTest::newRow("U+FEFF before a typed value's form")
         << "appTheme" << QVariant(QStringLiteral("\uFEFF@ByteArray(x)"));
+    QTest::newRow("text with a NUL") << "appTheme" << QVariant("a" + QString(QChar(0)) + "b");
+    QTest::newRow("text written like bytes") << "appTheme" << QVariant("@ByteArray(x)");
+    QTest::newRow("bytes") << "appTheme" << QVariant(QByteArray("\x01\xff,a\0 f", 7));
+    QTest::newRow("marks starting with @")
+        << "notification-read.u-1" << QVariant(QStringList{"@a", "@@b", "c"});
+    QTest::newRow("marks with escapes, quotes and separators")
+        << "notification-read.u-1" << QVariant(QStringList{"tab\tline\n\"q\" back\\", " a;b ", "x=y,z"});
 }
 
 // What the app's writer leaves, read by Qt and by the app's reader from copies of the same file: the value
@@ -187,8 +274,8 @@
 {
     QFETCH(QString, key);
     QFETCH(QVariant, value);
-    const QString written = writtenForBothReaders(SettingsFile::format(), key, value);
-    QVERIFY(!written.isEmpty());
+    const QString written = rowFile();
+    QVERIFY(setForBothReaders(written, SettingsFile::format(), key, value));
     const QSettings qt(written + ".qt", QSettings::IniFormat);
     const QSettings app(written + ".app", SettingsFile::format());
     QCOMPARE(qt.allKeys(), QStringList{key});
